When a client's link backs up, the connection loses the wrong packets. A full unreliable queue keeps its old packets and loses the new one. Without a UDP path, unreliable packets can fill the TCP queue until a reliable packet ends the connection, and those left over from a dropped path go out behind newer ones or vanish. Wanted: the oldest unreliable packets give way first, leftovers keep their order and go out with a full flush, and reliable packets keep some room for themselves. A connection marked for removal should accept no more packets, and incoming messages should not clear its mark.

I start with what happens to an unreliable packet that finds no room. `Queue` picks `unreliableBuffer` or `reliableBuffer` depending on `IsAssociated()`, tries `Append`, flushes once and tries again. The result of the second `Append` is ignored, so if the flush moved nothing, the packet just handed in is the one that disappears.

For unreliable traffic that is the wrong choice. These messages are probably state that gets replaced by the next one, so the newest packet is worth the most. A datagram that fails below the time limit stays queued, as `TakeUnreliableSend` says, so a blocked UDP path leaves the client with the oldest state while every newer packet that needs more than the remaining room is discarded.

The second problem is the shared stream. While the peer is not associated, unreliable packets go into `reliableBuffer` with the full `kReliableCapacity` as their limit. They can therefore take the last free bytes, and the next reliable packet that still finds no room after the flush reaches `TerminateSoftly`. A connection then ends because of traffic that was allowed to be lost.

The third problem is order. When the UDP path is dropped, packets can remain in `unreliableBuffer`. A new unreliable packet goes straight into `reliableBuffer`, and the older ones follow only when `FlushUnreliable` runs, so old state arrives after new state. That same branch appends the leftovers as one block and sets `unreliableFill` to zero whether or not the append succeeded, so a lack of room loses all of them.

My solution is to treat the unreliable queue as a waiting line for both paths. Without a UDP path, an unreliable packet may use the stream only up to `kUnreliableStreamShare`, three quarters of the reliable queue. Past that it waits in `unreliableBuffer`. If that buffer is full as well, whole packets are dropped from its front until the new one fits. Both paths then follow the same rule, and the last quarter of the stream's queue is closed to unreliable packets.

I considered evicting unreliable packets from `reliableBuffer` instead of reserving room there. That does not work: a partial send can leave half a packet at the front, and nothing in the buffer records which packets were queued as unreliable. I also considered replacing an older packet with the same target and message id, but that assumes each message carries complete state, and an unreliable event would be silently merged away. Dropping by age needs no such assumption.

Dropping has to respect packet boundaries, because a receiver reads packets back to back. The unreliable buffer only ever holds whole packets, so the length word in each header is enough to walk it. One helper finds how many front packets fit within a limit, and the other finds the fewest that free a given number of bytes. Both clamp each length between the header size and what is left, so each step advances and neither leaves the buffer. `Unsent` already removes bytes from the front, so I reuse it.

Take an associated connection whose socket would block, with four packets of 1000 bytes each already queued, header included. The queue holds 4096 bytes, so 96 are free. A fifth packet of 1000 bytes is refused, the flush moves nothing, and today the fifth packet is lost. With the new lines the excess is 904 bytes, one packet covers it, the oldest goes, and the queue again holds 4000 bytes, now ending with the fifth packet.

Now take a dropped UDP path with a 100-byte packet left over and a new packet of 50 bytes. Today the 50 bytes are placed on the stream first and the 100 bytes behind them. In the new code, the direct route to the stream is open only while `unreliableFill` is zero, so `Queue` calls `Flush` first. That moves the 100 bytes over, and the 50 follow. If the stream's share is full, the leftover stays where it is and the new packet lines up behind it.

`Append` needs a small correction for this. It computes the framed length even when `header` is null, so moving packets that are already framed demands `kNetPacketHeaderSize` bytes more than they take. With the new calculation, a run of packets can match the remaining room exactly, and the extra demand would refuse it for no reason. Without a header, the length is now just the payload size.

`Flush` also has to change. It sends the stream first and then lets `FlushUnreliable` move waiting packets onto it, which means those packets are only sent by a later flush. `Disconnect` has no later flush, since it closes the stream straight afterwards. I keep the order, because the first send makes the room, and send the stream once more when packets were waiting. If the stream turns out to be reset, both queues are emptied, so the second send has nothing to do.

The end of an overrun connection has its own gap. `TerminateSoftly` sets `silence` to `kRemovalMark`, but `Dispatch` resets `silence` to zero for every message that gets past its checks. If a receiver's reply overflows the queue, and another packet from the same read is probably dispatched right after it, the mark is gone and the connection survives with a reliable packet missing. `Dispatch` therefore leaves a marked `silence` alone.

For the same reason, `Queue` takes nothing for a marked connection. Today a small reliable packet can still be queued after a larger one was refused, so the peer sees a stream with a hole in it, and each further refusal logs the termination again. Packets queued before the loss remain and can still be sent. The same check after a flush covers a reset that closed the connection in the meantime, so a closed record does not collect new packets.

Tests should pin the outcomes. With a blocked datagram socket, filling the unreliable queue and adding one more packet should leave the newest whole packets in order. Without a UDP path and with a blocked stream, many unreliable packets should leave `reliableFill` no higher than the share, and a reliable packet that fits in the rest should still be accepted without setting the mark. Leftovers should precede a newer unreliable packet, and a message dispatched after an overflow should leave `silence` at `kRemovalMark`. A packet larger than the unreliable queue should still be dropped without disturbing what is queued.

@@ -2,10 +2,13 @@
  * Runs the host's side of one client connection. It keeps a reliable queue sent on the TCP stream,
  * an unreliable queue sent as one UDP datagram once the peer is associated, and a receive buffer
  * that reassembles stream packets and dispatches them. Queue picks the buffer, Append frames into
- * it, the flush methods drain it, and Unsent keeps partial writes in order. A reset goes through
- * Break to Disconnect, which closes the stream and drops the UDP path. A full queue or a closed
- * connection sets silence to kRemovalMark for removal at the next poll. Dispatch checks every
- * incoming message against the delivery gate.
+ * it, the flush methods drain it, and Unsent keeps partial writes in order. Without a UDP path,
+ * unreliable packets travel on the TCP stream, but they fill its queue only up to
+ * kUnreliableStreamShare; past that they wait in the unreliable queue. When the unreliable queue
+ * is full, its oldest packets give way to the newest. A reset goes through Break to Disconnect,
+ * which closes the stream and drops the UDP path. A full reliable queue or a closed connection
+ * sets silence to kRemovalMark for removal at the next poll; from then on Queue takes nothing and
+ * no message clears the mark. Dispatch checks every incoming message against the delivery gate.
  */
 #include "engine/net/krNetConnection.h"
 
@@ -20,6 +23,11 @@
 
 namespace
 {
+// How far unreliable packets may fill the reliable queue while there is no UDP path: three quarters
+// of it, 49152 of 65536 bytes. The rest is kept for reliable packets, whose loss ends the
+// connection.
+constexpr int32_t kUnreliableStreamShare = krNetConnection::kReliableCapacity / 4 * 3;
+
 // The length of a packet with that payload, saturated where it cannot be framed.
 int32_t NetConnectionPacketLength(size_t payloadSize)
 {
@@ -36,6 +44,45 @@
     // are logged but drop 3 is not.
     return count > 0 && (count & (count - 1)) == 0;
 }
+
+// Whether the next poll removes a connection with that silence counter.
+bool IsMarkedForRemoval(float silence)
+{
+    return silence >= krNetConnection::kRemovalMark;
+}
+
+// The length of the queued packet at the offset, where at least a header must be left. Clamped, so
+// a walk over the packets always advances and never passes their end.
+int32_t QueuedPacketLength(std::span<const uint8_t> packets, int32_t offset)
+{
+    return std::clamp(ReadNetPacketWord(packets.data() + offset + 8), kNetPacketHeaderSize,
+                      int32_t(packets.size()) - offset);
+}
+
+// The bytes of the whole packets at the front that together take no more than the limit.
+int32_t WholePacketsWithin(std::span<const uint8_t> packets, int32_t limit)
+{
+    const int32_t size = int32_t(packets.size());
+    if (size <= limit) return size;
+    int32_t end = 0;
+    while (size - end >= kNetPacketHeaderSize)
+    {
+        const int32_t length = QueuedPacketLength(packets, end);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// The bytes of the fewest whole packets at the front that together take at least as many as needed;
+// 0 when none are needed.
+int32_t WholePacketsCovering(std::span<const uint8_t> packets, int32_t needed)
+{
+    const int32_t size = int32_t(packets.size());
+    int32_t end = 0;
+    while (end < needed && size - end >= kNetPacketHeaderSize) end += QueuedPacketLength(packets, end);
+    return end;
+}
 } // namespace
 
 krNetConnection::ReceiverEntry& krNetConnection::RegisterReceiver(int32_t entityId)
@@ -48,8 +95,9 @@
 bool krNetConnection::Append(uint8_t* buffer, int32_t& fill, int32_t capacity, const uint8_t* header,
                              std::span<const uint8_t> payload)
 {
-    const int32_t length = NetConnectionPacketLength(payload.size());
-    // Nothing is written unless the whole packet fits, so a buffer never holds part of a packet.
+    // Without a header the payload is packets framed before, which take no more than their own size.
+    const int32_t length = header ? NetConnectionPacketLength(payload.size()) : int32_t(payload.size());
+    // Nothing is written unless all of it fits, so a buffer never gets part of a packet.
     if (length > capacity - fill) return false;
     if (header)
     {
@@ -64,6 +112,8 @@
 void krNetConnection::Queue(int32_t target, int32_t messageId, std::span<const uint8_t> payload,
                             bool reliable)
 {
+    // A marked connection is closed or has lost a reliable packet; nothing may follow the gap.
+    if (IsMarkedForRemoval(silence)) return;
     const int32_t length = NetConnectionPacketLength(payload.size());
     uint8_t header[kNetPacketHeaderSize];
     WriteNetPacketHeader(header, target, messageId, length - kNetPacketHeaderSize);
@@ -71,16 +121,33 @@
     {
         // An unreliable packet too large for a datagram is dropped without ending the connection.
         if (length > kUnreliableCapacity) return;
-        // Until the UDP path is known, unreliable packets keep their order on
-        // the TCP stream, so that a stream never carries half a packet.
-        uint8_t* buffer = IsAssociated() ? unreliableBuffer : reliableBuffer;
-        int32_t& fill = IsAssociated() ? unreliableFill : reliableFill;
-        const int32_t capacity = IsAssociated() ? kUnreliableCapacity : kReliableCapacity;
-        if (Append(buffer, fill, capacity, header, payload)) return;
-        // The chosen buffer is flushed once and the append retried; if it still fails, the
-        // unreliable packet is lost.
-        IsAssociated() ? FlushUnreliable() : FlushReliable();
-        Append(buffer, fill, capacity, header, payload);
+        if (IsAssociated())
+        {
+            if (Append(unreliableBuffer, unreliableFill, kUnreliableCapacity, header, payload)) return;
+            FlushUnreliable();
+        }
+        else
+        {
+            // Without a UDP path, unreliable packets keep their order on the TCP stream: one goes
+            // straight to it only while no older one waits in the unreliable queue.
+            const auto appendToStream = [&]
+            {
+                return unreliableFill == 0 &&
+                       Append(reliableBuffer, reliableFill, kUnreliableStreamShare, header, payload);
+            };
+            if (appendToStream()) return;
+            // Sends the stream and moves the waiting packets on to it.
+            Flush();
+            // The flush may have found the stream reset and closed it.
+            if (IsMarkedForRemoval(silence)) return;
+            if (appendToStream()) return;
+        }
+        // The packet joins the unreliable queue, where the oldest packets make room for it. For
+        // example, four packets of 1000 bytes leave 96 of 4096 free, so a fifth drops the first.
+        const int32_t excess = length - (kUnreliableCapacity - unreliableFill);
+        Unsent(unreliableBuffer, unreliableFill,
+               WholePacketsCovering({unreliableBuffer, size_t(unreliableFill)}, excess));
+        Append(unreliableBuffer, unreliableFill, kUnreliableCapacity, header, payload);
         return;
     }
     if (Append(reliableBuffer, reliableFill, kReliableCapacity, header, payload)) return;
@@ -89,6 +156,8 @@
     if (reliableFill > 0)
     {
         FlushReliable();
+        // A reset closed the connection, and a closed one collects no packets.
+        if (IsMarkedForRemoval(silence)) return;
         if (Append(reliableBuffer, reliableFill, kReliableCapacity, header, payload)) return;
     }
     // Still no room after the flush, so the connection is marked for removal instead of losing a
@@ -97,6 +166,7 @@
 }
 
 // A connection that cannot keep up is removed by the next poll; its stream stays open till then.
+// What was queued before the lost packet can still go out, but Queue takes nothing after it.
 void krNetConnection::TerminateSoftly(int32_t length)
 {
     manager->Log("Not enough room for %d bytes packet in TCP buffer for connection %d", length, pair[0]);
@@ -134,11 +204,14 @@
     if (unreliableFill == 0 || !manager) return;
     if (!IsAssociated())
     {
-        // Left over from a dropped UDP path: whole packets, on to the TCP stream.
-        Append(reliableBuffer, reliableFill, kReliableCapacity, nullptr,
-               {unreliableBuffer, size_t(unreliableFill)});
-        // Cleared whether or not the append found room on the stream.
-        unreliableFill = 0;
+        // Left over from a dropped UDP path, or waiting for room on the TCP stream: whole packets
+        // from the front move on to the stream, as many as its share for them still takes. The
+        // others keep waiting in their order.
+        const int32_t moved = WholePacketsWithin({unreliableBuffer, size_t(unreliableFill)},
+                                                 kUnreliableStreamShare - reliableFill);
+        if (Append(reliableBuffer, reliableFill, kUnreliableStreamShare, nullptr,
+                   {unreliableBuffer, size_t(moved)}))
+            Unsent(unreliableBuffer, unreliableFill, moved);
         return;
     }
     TakeUnreliableSend(
@@ -155,7 +228,8 @@
         unreliableFailure = 0.0f;
         return;
     }
-    // Below the limit, a failed datagram stays queued for the next flush.
+    // Below the limit, a failed datagram stays queued for the next flush; meanwhile Queue drops its
+    // oldest packets when newer ones need the room.
     if (unreliableFailure > krNetConnectionManager::kUnreliableFailureLimit)
     {
         manager->Log("Cannot flush UDP buffer for connection %d for over 5 seconds", pair[0]);
@@ -166,9 +240,13 @@
 void krNetConnection::Flush()
 {
     // Reliable first: a reset there disconnects, and the unreliable flush then finds its buffer
-    // already empty.
+    // already empty. It also makes room on the stream for unreliable packets that wait for it.
     FlushReliable();
+    const bool waitingForStream = unreliableFill > 0 && !IsAssociated();
     FlushUnreliable();
+    // Those packets are on the stream's queue now and leave at once, because no later flush comes
+    // when Disconnect is the caller.
+    if (waitingForStream) FlushReliable();
 }
 
 void krNetConnection::DropUnreliable()
@@ -270,8 +348,9 @@
     else if (krNetScene* scene = manager->GetScene())
         receiver = scene->FindTarget(target);
     // Silence resets only for a message that got this far, so dropped messages do not keep a
-    // connection alive.
-    silence = 0.0f;
+    // connection alive. The removal mark stays: a connection that lost a reliable packet must go,
+    // however much its peer still sends.
+    if (!IsMarkedForRemoval(silence)) silence = 0.0f;
     // The connection's pair words are passed along with the message.
     DeliverFromPeer(receiver, messageId, payload, krDeliveryClientToHost, pair[0], pair[1]);
 }
